Keep the present command list when a reload fails partway. command_loader::apply empties the loader's entries and drops their texts before the replacement is ready. An exception on the way, such as a failed allocation, therefore leaves the command palette with an empty list, or with a partial and unsorted one. The previous entries and their texts should stay intact until the new list is complete and sorted, and the exception should still reach the caller. Because old and new lists will briefly coexist, building an entry should also stop duplicating the command's arguments in memory. Successful loads must give the same entries as today.

The problem is the order of work in command_loader::apply. It calls m_entries.clear(), then assigns a fresh arena to m_strings, which destroys the old one, and only then walks the files and sorts. The old list is gone before it is known whether the new one can be built. The loader is meant to replace its whole list at once and keep the old one until then, and this order honours that only when nothing throws.

Several steps can throw. std::make_unique allocates, m_entries grows as entries are appended, and making the caption text and the command string probably allocates too. If one of these fails, the exception leaves apply while m_entries already has its new, unfinished contents. There is no memory corruption, because the entries that remain point into the new arena. The list is simply wrong, and it stays wrong until some later load succeeds.

Take a loader that holds the captions "Close" and "Open", and a new file whose members are captioned "Save" and "Build", in that order. If an allocation fails while "Build" is being handled, m_entries now ends up holding just "Save". If the failure comes from make_unique, m_entries is empty. When the list is built apart from the members, both failures leave "Close" and "Open" in place with their texts. When nothing fails, the result is "Build", "Save" before and after the change.

The remedy is to build into a local vector and a local arena, sort there, and touch the members only at the end. Swapping two vectors with the standard allocator does not throw, and neither does swapping two unique_ptrs, so no failure can fall between the two swaps. The old entries and the old arena then go away with the locals. The entries only hold pointers into the arena, so it does not matter that the arena is destroyed before the vector that refers to it.

I considered catching the exception in apply and restoring the old state. That would need the old vector and arena set aside first, so it costs the same memory and adds a recovery path that is hard to exercise. I also don't want to swallow the exception. How a failed load is handled above apply still has to be checked, but hiding the failure here would be a separate decision. For the same reason command_list_entries_of keeps appending directly to the vector it is given, since apply now hands it one that can be thrown away.

Building apart has a price: the old and new lists are in memory together for a moment. That makes a needless copy in the entry building worth removing. The expression args ? *args : value() mixes an lvalue with a temporary, so its result is a new value, and the member's whole "args" tree is deep-copied just to be read by format_command_string. With args of [1, 2, 3] an array of three values is copied, and a large tree is copied in full. If the other branch is a named const null value, both branches are const lvalues and the conditional refers to the original. The command text is the same: a missing "args" still passes null, and a present one passes the same contents.

The size 16384 for the arena's first block appears in both the constructor and apply. The two arenas play the same role, so I give the number a name and use it in both places. The value stays as it is.

A test should first pin the ordinary case: applying one set of files and then another leaves only the second set, sorted by caption. The failure case needs an allocation that fails on demand, for example through a replaced operator new that throws after a chosen number of calls. For each failing position, the test should expect the exception to come out of apply and entries() to show the earlier captions and commands unchanged. A following apply without failures should then install the new list.

@@ -7,6 +7,14 @@
 #include "command.h"
 #include "utf8_iterator.h"
 #include "value.h"
+
+namespace {
+
+// The first block of the arena behind one list; the texts of a usual set of packages fit in few
+// blocks of this size and its successors.
+constexpr size_t list_strings_block_size = 16384;
+
+} // namespace
 
 bool command_list_name_valid(substring name) {
     // A command string ends its name at the first blank: a name with one, or an empty one, could
@@ -28,7 +36,10 @@
             !command_list_name_valid(name->str()))
             continue;
         const value* args = member.find_key("args");
-        substring command = format_command_string(name->str(), args ? *args : value(), formatted);
+        // A named null, not a temporary: with an lvalue in both branches the conditional refers to
+        // the member's arguments instead of deep-copying them.
+        const value no_args;
+        substring command = format_command_string(name->str(), args ? *args : no_args, formatted);
         command_list_entry entry;
         // Shown and searched: ill-formed bytes read as U+FFFD.
         entry.caption =
@@ -48,7 +59,7 @@
 }
 
 command_loader::command_loader(resource_loader& resources)
-    : m_strings(std::make_unique<arena>(16384)),
+    : m_strings(std::make_unique<arena>(list_strings_block_size)),
       m_files(resources, file_pattern, max_file_size, "Error loading commands: ",
               [this](const std::vector<value>& files) { apply(files); }) {}
 
@@ -63,9 +74,16 @@
 }
 
 void command_loader::apply(const std::vector<value>& files) {
-    m_entries.clear();
-    m_strings = std::make_unique<arena>(16384);
+    // Built apart from the members: an exception on the way (a failed allocation) leaves the
+    // present list and its texts as they are, never an empty, partial or unsorted one.
+    std::vector<command_list_entry> entries;
+    std::unique_ptr<arena> strings = std::make_unique<arena>(list_strings_block_size);
     for (const value& file : files)
-        command_list_entries_of(file, m_entries, *m_strings);
-    sort_command_list(m_entries);
+        command_list_entries_of(file, entries, *strings);
+    sort_command_list(entries);
+
+    // Neither swap throws, so entries and texts always change together. The old ones are freed
+    // with the locals.
+    m_entries.swap(entries);
+    m_strings.swap(strings);
 }
